LinkInsideTreeIsNotFollowed builds its expected log lines through nested callbacks that pass the same list along under several names, so the expected order is hard to read. Make that part read as plain steps, with the same expected lines in the same order.

The expected log depends on the order in which the folder listing returns names, so the test has to build its lines from a real listing. AppendInListingOrder does that, but it also takes the output vector and a callable, and hands the vector back to the callable for every name. In LinkInsideTreeIsNotFollowed this leads to one lambda inside another, where the single vector `expected` is called `lines` in the outer lambda and `l` in the inner one. The outer lambda captures everything by reference anyway, so passing the vector through the template gains nothing.

The only part worth sharing is the listing itself. If the helper returns the names of a folder, both levels become ordinary range-for loops that push straight into `expected`, and the template parameter goes away. Keeping the callback and dropping only its vector parameter would be a smaller step, but the nested lambdas would remain. The returned vector is a temporary bound by the range-for, so it lives until the loop ends.

Suppose the listing gives a.txt, link and sub for `tree`, and b.txt and link2 for `sub`. The present lambdas append FileOk for a.txt, DirFailed for link, FileOk for b.txt, DirFailed for link2 and then DirFailed for `sub`. With DirFailed(tree) after them, that makes the 6 entries the assertion asks for. The loops append the same six in the same order. If the listing gives sub before a.txt, the three lines belonging to `sub` come first in both forms, because the inner listing is still finished before the outer one moves on.

The result of ListDirectory stays ignored, as it is now. A listing that yields no names for `tree` leaves only DirFailed(tree) in `expected`, and the size check of 6 stops the test before RemoveDirTree runs. That check therefore has to stay where it is. No new case is needed, since this test is itself what pins the order down.

@@ -38,29 +38,26 @@
   std::unique_ptr<LogCapture> log_;
 };
 
-// Lines for the entries of `folder` in listing order: `lineFor` gives each entry's lines.
-template <typename LineFor>
-void AppendInListingOrder(const std::string& folder, std::vector<std::string>& lines,
-                          LineFor lineFor) {
+// The names of the entries of `folder` (ending in a backslash), in listing order.
+std::vector<std::string> NamesInListingOrder(const std::string& folder) {
   std::vector<std::string> names;
   ListDirectory(folder + "*", names);
-  for (const std::string& name : names) lineFor(name, lines);
+  return names;
 }
 
 TEST_F(LinksTest, LinkInsideTreeIsNotFollowed) {
   const std::string tree = kRoot + "tree\\";
   const std::string sub = tree + "sub\\";
   std::vector<std::string> expected;
-  AppendInListingOrder(tree, expected, [&](const std::string& name, std::vector<std::string>& lines) {
-    if (name == "a.txt") lines.push_back(FileOk(tree + name));
-    if (name == "link") lines.push_back(DirFailed(tree + "link\\"));
+  for (const std::string& name : NamesInListingOrder(tree)) {
+    if (name == "a.txt") expected.push_back(FileOk(tree + name));
+    if (name == "link") expected.push_back(DirFailed(tree + "link\\"));
     if (name == "sub") {
-      AppendInListingOrder(sub, lines, [&](const std::string& inner, std::vector<std::string>& l) {
-        l.push_back(inner == "link2" ? DirFailed(sub + "link2\\") : FileOk(sub + inner));
-      });
-      lines.push_back(DirFailed(sub));
+      for (const std::string& inner : NamesInListingOrder(sub))
+        expected.push_back(inner == "link2" ? DirFailed(sub + "link2\\") : FileOk(sub + inner));
+      expected.push_back(DirFailed(sub));
     }
-  });
+  }
   expected.push_back(DirFailed(tree));
   ASSERT_EQ(expected.size(), 6u);
 
